The probe redraws, holds the screen and reports its present count only when C, H or P goes down, so a test that cannot press keys on the window cannot exercise the display. C also always repaints the same bar, so no test can choose which rows change. Let stdin take `redraw`, `hold` and `presents`, with the same effect and answers as those keys, and `box X Y W H COLOUR`, which fills a box, marks only its rows changed and answers `drawn FIRST LAST`. A box not wholly on the screen gets the usual error line. The keys keep working as they do.

The main loop in `work` is the only place where C, H and P lead to anything. When `keyState` shows that one of them has gone down, the loop calls `redrawBar`, calls `holdWhileRedrawing`, or prints the present count. A test therefore has to get a key press through the window system before it can look at the display path. Where that is not possible, this part of the probe is out of reach, although the probe already has a second way in: the commands on stdin.

That second way in serves gamepads only. In `obey`, a line that is not `attach` goes on to `words >> pad`, which wants a pad number right after the command. The line `redraw` has no number, so it ends in the error answer. The line `box 0 479 640 1 FF00FFFF` does have a number, but 0 fails `pad >= 1`, so it gets the error answer as well. No line on stdin reaches the screen today.

The second gap is in what can be drawn. `redrawBar` always fills 100 x 40 pixels at (270, 100) and unlocks with rows 100 to 139. The display copies and shows rows by their change marks, so the interesting cases are a single row, the first row, the last row, or two distant areas one after the other. The fixed bar covers none of them, and a separate key for each case would not scale. A command with coordinates covers them all.

The simplest approach would be to call `redrawBar` directly from `obey`. I reject it because `obey` runs on the detached thread that `work` starts for `obeyStdin`, while the hold on the screen belongs to the program. `lockScreen` is documented as a flag and not a counter: locking a locked screen does nothing and one unlock releases it. A second thread that draws during the hold of H could therefore release that hold early, and that would break exactly what the hold is there to show.

So the stdin thread only checks the line and queues a request, and the program's thread carries it out. The queue is a `std::deque` of `std::function<void()>` behind its own mutex. `carryOutRequest` takes the front entry while it has the mutex and runs it after letting the mutex go. This matters for `hold`, which lasts about two seconds: `obey` can go on queueing during that time, and pad commands do not wait for it either.

I let the loop carry out one request per pass instead of emptying the queue. If `box` and `presents` arrive together and both run in the same pass, the count is read right after the unlock, most likely before the service has presented anything. With one request per pass there is a `sleepMs(50)` between the two, which is several service cycles according to the description at the top of the program. The cost is 50 ms for each queued command, which a test can afford.

The keys and the commands should share their code, because otherwise their answers can drift apart. I move the `redrawn` line into `redrawBar` and the printing of the count into `sayPresents`, so the loop and the queue call the same functions. The output for C stays the same: the redraw comes first and `redrawn` follows. For P the format string and the flush are the same as before. `say` has to stand above `redrawBar` now that `redrawBar` uses it.

`redrawBar` itself becomes a call of a more general `redrawBox`, which locks, fills and unlocks with `y` and `y + height - 1`. For the bar this gives 100 and 100 + 40 - 1 = 139, the same rows that are written out today. The colour and the opaque mode are also the same. Opaque mode suits the new command too, because it copies all 32 bits of every pixel, so even the mask colour can be used for a box.

The bounds of `box` need care because of what `unlockScreen` does with its arguments. The pair (-1, -1) means every row, so a box of height 1 at y = -1 would mark the whole screen while drawing nothing on it. A test about single rows would then pass or fail for the wrong reason. I refuse any box that is not wholly on the screen instead of clipping it, and the answer then always names the rows that were really marked. The comparison is `y > SCREEN_HEIGHT - height`, and the same form for x, so a huge size cannot overflow a sum.

Take `box 0 479 640 1 FF00FFFF` as an example. Today it is answered with `error box 0 479 640 1 FF00FFFF`. With the new code, y = 479 is not greater than 480 - 1 and x = 0 is not greater than 640 - 640, so the request is queued. On a pass of the loop the last row turns cyan, `unlockScreen(479, 479)` marks that row alone, and the answer is `drawn 479 479`. With y = 480 the comparison fails the box, and the line gets its error as before.

Refused lines need no error path of their own. `obeyForScreen` returns false for a command it does not know, for missing or unreadable numbers and for a box off the screen. `obey` then goes on to its pad branch. Even if a leftover number happens to name a pad there, `box` matches none of the pad commands and ends in the same error line. The colour is read as hexadecimal into a `uint32_t`, so a value with too many digits also fails the read and is refused.

Answers to screen commands come from the program's thread, while pad commands are still answered from the stdin thread. Screen commands keep their order among themselves, but a `detach` sent after a `hold` can be answered before `released`. I think this is right, since moving a pad during a hold is a useful thing to test. The description at the top should say which thread does the work, so that nobody relies on one common order.

Nothing is carried out before the picture stands. The stdin thread starts just before `say("ready")`, but the queue is first looked at inside the loop, which comes after that line. A command sent too early waits for the first pass. I place `carryOutRequest` after the scan of the keys, so a press that is already there is reported first, and `return 4` for SPACE still leaves at once without touching the queue.

A test should send `redraw`, wait for `redrawn` and find the middle bar in cyan, exactly as after C. It should then draw one-row boxes at rows 0 and 479, check the two `drawn` answers and compare the window's pixels there and in a neighbouring row. `presents` should give a higher count once such a box has been shown. Finally, boxes at y = -1, at y = 480 and with a width of 0 should each be answered with an error line.

@@ -21,15 +21,31 @@
 //   button N B V    button B (SDL's game controller numbering) of pad N to V (0 or 1)
 //   axis N A V      axis A of pad N to V (-32768 to 32767; a trigger rests at -32768)
 //   detach N        unplugs pad N; "detached N"
+//
+// The screen takes commands from stdin too, for tests that cannot press keys on the window. The
+// program's own thread carries them out in the order they came, one each pass of its loop, so
+// that the display has time to show one before the next:
+//
+//   redraw          what C does; "redrawn"
+//   hold            what H does, a redraw under a hold of about 2 s; "holding", then "released"
+//   presents        what P does; "presents N"
+//   box X Y W H COLOUR
+//                   fills W x H pixels from (X, Y) with COLOUR (0xAARRGGBB, in hexadecimal) and
+//                   marks only their rows changed; "drawn FIRST LAST" names these rows. A box
+//                   that is not wholly on the screen is an error
 #include <SDL.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "match/actions.h"
@@ -78,14 +94,25 @@
   unlockScreen(-1, -1);
 }
 
-void redrawBar() {
-  lockScreen();
-  drawBox(270, 100, 100, 40, 0xFF00FFFFu, DRAW_OPAQUE);
-  unlockScreen(100, 139);
-}
-
 void say(const char* line) {
   std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Fills a box that lies wholly on the screen and marks only its rows changed.
+void redrawBox(int x, int y, int width, int height, uint32_t colour) {
+  lockScreen();
+  drawBox(static_cast<float>(x), static_cast<float>(y), width, height, colour, DRAW_OPAQUE);
+  unlockScreen(y, y + height - 1);
+}
+
+void redrawBar() {
+  redrawBox(270, 100, 100, 40, 0xFF00FFFFu);
+  say("redrawn");
+}
+
+void sayPresents() {
+  std::printf("presents %llu\n", static_cast<unsigned long long>(platform::sdl::presentCount()));
   std::fflush(stdout);
 }
 
@@ -157,6 +184,54 @@
   std::printf("attached %zu%s\n", virtualPads.size(), taken ? "" : " as a plain joystick");
 }
 
+// What stdin's thread asks of the program's thread, the one that holds the screen.
+std::mutex requestsMutex;
+std::deque<std::function<void()>> requests;
+
+void askProgram(std::function<void()> request) {
+  const std::lock_guard<std::mutex> guard(requestsMutex);
+  requests.push_back(std::move(request));
+}
+
+// Carries out the oldest request, if there is one; on the program's thread. The mutex is free
+// meanwhile, so that a long hold does not keep stdin's thread waiting.
+void carryOutRequest() {
+  std::function<void()> request;
+  {
+    const std::lock_guard<std::mutex> guard(requestsMutex);
+    if (requests.empty()) return;
+    request = std::move(requests.front());
+    requests.pop_front();
+  }
+  request();
+}
+
+// Hands a command for the screen to the program's thread. False when it is no such command or its
+// box cannot be used: rows off the screen would mean something else to unlockScreen.
+bool obeyForScreen(const std::string& command, std::istringstream& words) {
+  if (command == "redraw") {
+    askProgram(redrawBar);
+  } else if (command == "hold") {
+    askProgram(holdWhileRedrawing);
+  } else if (command == "presents") {
+    askProgram(sayPresents);
+  } else if (command == "box") {
+    int x = 0, y = 0, width = 0, height = 0;
+    uint32_t colour = 0;
+    if (!(words >> x >> y >> width >> height >> std::hex >> colour)) return false;
+    if (x < 0 || width < 1 || x > platform::SCREEN_WIDTH - width) return false;
+    if (y < 0 || height < 1 || y > platform::SCREEN_HEIGHT - height) return false;
+    askProgram([=] {
+      redrawBox(x, y, width, height, colour);
+      std::printf("drawn %d %d\n", y, y + height - 1);
+      std::fflush(stdout);
+    });
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One command from stdin; a line it cannot use is answered with "error".
 void obey(const std::string& line) {
   std::istringstream words(line);
@@ -167,6 +242,8 @@
     std::string kind;
     words >> kind;
     attachPad(kind == "joystick");
+  } else if (obeyForScreen(command, words)) {
+    return;  // the program's thread answers it
   } else if (words >> pad && pad >= 1 && pad <= static_cast<int>(virtualPads.size())) {
     VirtualPad& virtualPad = virtualPads[static_cast<size_t>(pad - 1)];
     if (command == "detach") {
@@ -224,17 +301,11 @@
       if (!now) continue;
       if (code == CODE_ESC) endProgram(3);
       if (code == CODE_SPACE) return 4;
-      if (code == CODE_C) {
-        redrawBar();
-        say("redrawn");
-      }
+      if (code == CODE_C) redrawBar();
       if (code == CODE_H) holdWhileRedrawing();
-      if (code == CODE_P) {
-        std::printf("presents %llu\n",
-                    static_cast<unsigned long long>(platform::sdl::presentCount()));
-        std::fflush(stdout);
-      }
+      if (code == CODE_P) sayPresents();
     }
+    carryOutRequest();
     sleepMs(50);
   }
 }
